The context menu of a page grid can copy the selected rows, but they arrive in a spreadsheet without column captions or dates, so a figure no longer says what it is. Copying everything brings the whole page instead. Please offer a copy of just the chosen rows under the page's header lines. The present copy commands should keep their results.

Today "Копировать" calls copyRows, which asks RowsToCopy for the selected rows, or else the current one, and turns each into a tab-separated line with RowText. It passes InfoOf(id).fixedRows as the first row to take, so a grid's own header rows are left out even when they are selected. On the infrastructure, national, contracts and real level pages, the captions are labels above the grid, so no selection can reach them. The only plain-text command that brings the captions is copyPage, and it takes every row of the page together with the lines under the grid.

I want a second row copy that starts with the page's header lines. PageTextOf already gives these in its header member: the chooser's line on the skills page, the captions with their dates, and the grid's own header rows, with one cell per grid column. RowText lines therefore fall under the right captions. CaptionsAbove looks like a lighter source, but it returns nothing for grids that hold their captions in a header row, and its cells carry spans that I would have to expand. PageTextOf also lays out rows that I then drop, but copyPage already does that work on a click, so the cost is acceptable.

Changing what "Копировать" puts on the clipboard would be wrong, because someone who pastes rows below an existing table wants no captions. So the new command is a separate menu item right after it, without a shortcut, and with an object name like the forum items have. Both row copies differ only in how the list of lines starts, so I put the shared work into one file-local function with a two-value enum. copyRows becomes a call to it. A new member function would need a declaration in the class header, and nothing outside this file needs one.

The edge case is having nothing to copy. On the values grid, StringGrid_pr, fixedRows is 1. If nothing is selected and row 0 is current, RowsToCopy yields no rows and the clipboard stays untouched. The new command must behave the same way, so the check has to be on the rows before the captions are put in; a check on the finished lines would let the captions alone replace the clipboard. On the contracts grid, StringGrid_pay, fixedRows is 0. With rows 2 and 5 selected, "Копировать" gives two lines, and it still does. The new item gives the header lines of that page first and then the same two lines.

A test should select two rows on a player page, trigger the new item and compare the clipboard with the header of PageTextOf followed by RowText of those rows. It should also check that "Копировать" gives the two rows alone, and that a current header row with no selection leaves earlier clipboard text in place under both commands. It still has to be checked whether any existing test compares the complete list of menu items, since that list grows by one on every page.

@@ -24,6 +24,25 @@
 
 namespace {
 
+// Whether copied rows come under the page's header lines.
+enum class Captions { Without, With };
+
+// Puts the rows a copy takes from a page grid on the clipboard as a table.
+void CopyGridRows(const Comparison& comparison, const QTableView& view, GridId id, Captions captions) {
+    const std::vector<int> rows = RowsToCopy(view, InfoOf(id).fixedRows);
+    // With no row to copy, the clipboard is left untouched: captions alone are no copy.
+    if (rows.empty())
+        return;
+    std::vector<TextLine> lines;
+    // The page's header has a cell per grid column, as RowText's lines do, so each caption stands
+    // over its column.
+    if (captions == Captions::With)
+        lines = PageTextOf(comparison, id).header;
+    for (int row : rows)
+        lines.push_back(RowText(comparison, id, row));
+    CopyText(TabSeparated(lines));
+}
+
 // The pages with a row per player.
 bool IsPlayerGrid(GridId id) {
     // The four pages with a row per player; only these get the development item in their context
@@ -40,6 +59,9 @@
     // comparison in the current palette.
     std::vector<MenuCommand> commands = {
         {QStringLiteral("Копировать"), QKeySequence::Copy, [this, id] { copyRows(id); }},
+        {QStringLiteral("Копировать с заголовками"), {},
+         [this, id] { CopyGridRows(m_comparison, *grid(id), id, Captions::With); }, {},
+         QStringLiteral("CopyWithCaptionsAction")},
         {QStringLiteral("Копировать всё"), {}, [this, id] { copyPage(id); }},
         {QStringLiteral("Копировать для форума"), {},
          [this, id] { CopyText(ForumPage(m_comparison, id, m_palette, ForumMarkup::BBCode)); }, {},
@@ -69,16 +91,7 @@
     return commands;
 }
 
-void FormMain::copyRows(GridId id) {
-    std::vector<TextLine> lines;
-    // RowsToCopy takes the grid and the page's count of fixed rows, and RowText turns each row it
-    // yields into one tab-separated line.
-    for (int row : RowsToCopy(*grid(id), InfoOf(id).fixedRows))
-        lines.push_back(RowText(m_comparison, id, row));
-    // With nothing to copy, the clipboard is left untouched.
-    if (!lines.empty())
-        CopyText(TabSeparated(lines));
-}
+void FormMain::copyRows(GridId id) { CopyGridRows(m_comparison, *grid(id), id, Captions::Without); }
 
 void FormMain::copyPage(GridId id) { CopyText(TabSeparated(PageTextOf(m_comparison, id).Lines())); }
 
